When suiviSTAT.dat has been saved as UTF-8 with a byte order mark, LireSuiviSTAT rejects it at field 1, although its numbers look correct in the editor. Such a file should load like its Windows-1252 equivalent, with accented letters in names and paths intact. If its text cannot be carried over exactly, it should still be refused, and unmarked files must read as they do today.

LireSuiviSTAT hands its bytes straight to `TextInput::ofBytes`, which by its contract reads them as Windows-1252. A UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 these are the ordinary characters "ï»¿". They are not blanks, so they stick to the first item. Field 1 is an integer, and LireNombre accepts only blanks, a sign, digits, a point and an exponent, so the field fails and the settings stay untouched. The user sees a fault on a number that looks perfectly good in the editor.

Dropping the three bytes would cure field 1 but damage the texts silently. The rest of a marked file is UTF-8, so an "é" is stored as C3 A9, and a Windows-1252 reading would put "Ã©" into a path. The content after the mark therefore has to be converted. `platform::fs::utf8ToCp1252` already does that, and its result is what `ofBytes` expects, so the item splitting can stay as it is. I prefer this to guessing the encoding of unmarked files: a pair such as C3 A9 is also valid Windows-1252, and a guess could change how a file that loads today is read. The mark is a safe signal, because a file that starts with it is currently refused at field 1 in any case.

The conversion has one trap: a character that Windows-1252 cannot hold becomes '?'. Loading a path altered in that way would be worse than refusing it, so I convert the result back with `cp1252ToUtf8` and compare it with the text after the mark. If they differ, the original bytes are returned, mark included, and the file fails at field 1 as it does now. The same comparison should catch malformed UTF-8, since converting back ought to yield only well-formed text.

Take the mark followed by `1,200,"été.dat"`. At present the first item is "ï»¿1", so `champFautif` is 1 and nothing is stored. With the conversion, the items are "1", "200" and "été.dat", `champs` is 3, and all three reach the settings. If the name contains a Greek "Ω" instead, the converted text holds '?', the comparison fails, and the result is still `champFautif` 1 with "ï»¿1" as the faulty text. A file made of the mark alone becomes empty input, so it gives zero fields, just like an empty file.

The helper returns a `std::string` in every case, which costs unmarked files one small copy; suiviSTAT.dat is limited to 64 KB, so that does not matter. Tests should pin down a marked file with an accented path, the same content unmarked in Windows-1252 giving equal settings, a marked file with a character outside Windows-1252 leaving the settings alone, and the mark on its own. A bad number in a later field of a marked file should also be reported under its own position.

@@ -2,7 +2,8 @@
  * Turns the bytes of the settings file into the shared settings, all or nothing. LireSuiviSTAT
  * splits off at most twelve items, converts each according to its position into a copy of the
  * settings, and assigns the copy back only after the last item has passed. The numeric items go
- * through LireNombre, which takes a text as a whole or refuses it.
+ * through LireNombre, which takes a text as a whole or refuses it. The file is Windows-1252; one
+ * that starts with the UTF-8 mark is converted first, by EnWindows1252.
  */
 #include "utilities/suivi_stat.h"
 
@@ -73,12 +74,29 @@
   return true;
 }
 
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The file's bytes in Windows-1252, the encoding TextInput reads. Without the mark they are that
+// already and come back as they are; with it, the mark is dropped and the rest converted.
+std::string EnWindows1252(std::string_view octets) {
+  if (octets.substr(0, kMarqueUtf8.size()) != kMarqueUtf8) return std::string(octets);
+  const std::string_view texte = octets.substr(kMarqueUtf8.size());
+  std::string converti = platform::fs::utf8ToCp1252(texte);
+  // A character that Windows-1252 cannot hold becomes '?', which would alter a path unnoticed. The
+  // text must therefore survive the way back; otherwise the bytes are returned with their mark,
+  // and the first item, which is a number, is refused because of it.
+  if (platform::fs::cp1252ToUtf8(converti) != texte) return std::string(octets);
+  return converti;
+}
+
 }  // namespace
 
 LectureSuiviSTAT LireSuiviSTAT(std::string_view octets, state::Utilitaires& u) {
   LectureSuiviSTAT r;
   std::vector<std::string> champs;
-  auto in = platform::fs::TextInput::ofBytes(octets);
+  const std::string contenu = EnWindows1252(octets);
+  auto in = platform::fs::TextInput::ofBytes(contenu);
   while (champs.size() < 12 && !in.eof()) champs.push_back(in.inputItem());
   r.champs = static_cast<int>(champs.size());
 
